Which rights a Landlock ABI brings is currently written down several times: in comments beside the constants, in the conditions that collect the file rights, and again in the constructor for TCP, scoping and the attribute size. Supporting a further ABI means finding all of these, and nothing notices if they disagree. Each right should be tied to its ABI in one place, with the handled rights and the attribute size following from it. The build should fail if a rule may grant a file right that no ABI is recorded as bringing. Every kernel must get the same ruleset as today.

The present code answers one question, what a kernel of a given ABI can handle, in several places. The constants carry trailing comments such as "ABI 2" and "ABI 5". FsRightsOf repeats the same numbers as conditions. The constructor then has its own `abi_ >= 4` and `abi_ >= 6` branches for TCP and scoping. The comment above RightsOf mentions ABI 3 once more, and the comment at the top of the file mentions ABIs 4 and 6.

All of these agree today, so no ruleset is wrong. The trouble is what happens at the next ABI. A new file right needs a constant, a comment and a condition in FsRightsOf, while a new network or scope right needs a constant, a comment and a change to a constructor branch. The constructor also sets `size` by hand in those branches. If somebody fills a field but forgets the size, the kernel is told to read fewer bytes than were filled in, and the compiler has nothing to say about it.

I therefore want the ABI numbers to be data. A small struct, AbiStep, pairs an ABI with the RulesetAttribute it adds, and the array kAbiSteps has one row for each ABI from 1 to 6. Reusing RulesetAttribute for the added rights means that a row can name file, network and scope rights in the same shape that the kernel call takes. The reason for scoping, which keeps signals and abstract sockets inside the worker, moves to the row for ABI 6.

AttributeOf walks the rows, skips those whose `abi` is greater than the one asked for, and combines the rest with bitwise or. I skip with `continue` instead of stopping at the first later row, so the result does not depend on the order of the array. That saves me a separate check that the rows are sorted. A kernel newer than every row gets the union of all rows, which matches what the present `>=` comparisons give it.

I considered storing the attribute size in each row as well. That would bring back the weakness I want to remove, because a row could add a network right and still carry a size of 8. SizeOf derives the size from the content: the whole struct if `scoped` has any bit, up to the offset of `scoped` if only `handledAccessNet` has one, and the first field otherwise. The size then cannot disagree with the rights that are filled in.

The one part of the attribute that does not depend on the ABI alone is connecting over TCP. The constructor currently picks both TCP rights with denyTcp and only kNetBindTcp without it. In the new form, AttributeOf returns everything the kernel knows, and the constructor clears kNetConnectTcp when denyTcp is false. Below ABI 4 the network field is already 0, so clearing the bit does nothing and no version check is needed there.

That clearing happens before SizeOf is called, so I have to be sure that it cannot shrink the size. It cannot, because kNetBindTcp stays set from ABI 4 onwards whatever denyTcp says, and `handledAccessNet` therefore stays nonzero. Binding keeps being handled in both cases, just as it is now.

Take ABI 3 with denyTcp true. The present code collects the ABI 1 rights, refer and truncate, which is 0x7FFF, enters neither constructor branch, and passes a size of 8. With the rows, ABIs 1 to 3 contribute the same 0x7FFF, the network and scope fields are 0, and SizeOf returns the offset of `handledAccessNet`, which is 8 again.

Take ABI 4 with denyTcp false. Today the file rights are 0x7FFF, the network field is 1 and the size is 16. In the new form, the row for ABI 4 first gives a network field of 3, clearing kNetConnectTcp leaves 1, and SizeOf returns 16. At ABI 6 with denyTcp true, both forms give 0xFFFF for files, 3 for the network, 3 for scoping and a size of 24.

The second weakness lies between the rights that a rule asks for and the rights that the ruleset handles. The comment above RightsOf says that Allow masks its result with handledFs_, which is right for a kernel that is too old for truncate. The same mask would also hide a mistake in our own source: a right named in RightsOf but absent from every ABI would vanish from the rule without any error. Since the rows are compile-time data, I can make RightsOf constexpr and assert that its three results, together with kFileRights, contain nothing outside AttributeOf(INT_MAX). INT_MAX stands for a kernel that knows every row, so the check needs no separate constant for the newest ABI. It does need `<climits>`.

I also want a compile-time check of the sizes, because the present comments state 8 bytes below ABI 4, 16 from ABI 4 and the whole struct from ABI 6. One static_assert evaluates SizeOf(AttributeOf(n)) for ABIs 1, 4 and 6 and expects 8, 16 and 24. It fails if a row is filed under the wrong ABI in a way that alters one of those sizes, and also if a field added to RulesetAttribute moves those numbers. Whoever adds such a field then has to reconsider the check deliberately.

Several comments have to follow. The ABI notes beside the constants go, since they would be a second copy of the rows, and the comment above the constants points to kAbiSteps instead. The comment above RightsOf speaks of a later ABI in general and no longer names ABI 3. The opening comment of the file says that the constructor handles the rows up to the kernel's ABI. kFsRightsOfAbi1 becomes `kFsRefer - 1`, which has the same value as shifting by 13 and subtracting 1, and expresses directly what the comment above it already says.

Nothing changes for callers. The constructor still takes denyTcp, still stores the handled file rights in handledFs_ for Allow, and still leaves a negative descriptor and the same error text when the kernel refuses the ruleset. The sandbox code only allows places, restricts itself and reads Error(), and none of those calls sees a different result.

A runtime test can exercise only the ABI of the kernel it runs on, which is why I rely on static assertions for the other versions. Any existing tests of the ruleset should pass as they are. If I add one later, the useful case is a ruleset built with denyTcp false on a kernel of ABI 4 or newer, where binding a TCP socket must fail and connecting must still be possible. That case pins the only bit which the constructor decides for itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a Landlock ruleset through the raw system calls, sizing the attribute to the kernel's ABI
- * so that an older kernel is given only the fields it knows. The constructor handles every file
- * right of that ABI, plus TCP from ABI 4 and scoping from ABI 6. Allow opens each place with
+ * so that an older kernel is given only the fields it knows. kAbiSteps lists what each ABI adds,
+ * and the constructor handles every row up to the kernel's ABI, leaving out TCP connections unless
+ * they are to be denied. Allow opens each place with
  * O_PATH and adds a path-beneath rule trimmed to what the ruleset handles, then RestrictSelf
  * applies it. Each failing call leaves its name and the errno text in error_.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -21,13 +23,13 @@
 
 namespace {
 
-// Rights of later ABIs than the system's header may know.
-constexpr uint64_t kFsRefer = 1ULL << 13;     // ABI 2
-constexpr uint64_t kFsTruncate = 1ULL << 14;  // ABI 3
-constexpr uint64_t kFsIoctlDev = 1ULL << 15;  // ABI 5
-constexpr uint64_t kNetBindTcp = 1ULL << 0;   // ABI 4
+// Rights of later ABIs than the system's header may know; kAbiSteps ties each to its ABI.
+constexpr uint64_t kFsRefer = 1ULL << 13;
+constexpr uint64_t kFsTruncate = 1ULL << 14;
+constexpr uint64_t kFsIoctlDev = 1ULL << 15;
+constexpr uint64_t kNetBindTcp = 1ULL << 0;
 constexpr uint64_t kNetConnectTcp = 1ULL << 1;
-constexpr uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
+constexpr uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr uint64_t kScopeSignal = 1ULL << 1;
 
 // The kernel's ruleset attribute as of ABI 6; older kernels are given the part they know.
@@ -38,25 +40,53 @@
 };
 
 // Bits 0 to 12: every file right below kFsRefer's bit belongs to ABI 1.
-constexpr uint64_t kFsRightsOfAbi1 = (1ULL << 13) - 1;  // EXECUTE ... MAKE_SYM
+constexpr uint64_t kFsRightsOfAbi1 = kFsRefer - 1;  // EXECUTE ... MAKE_SYM
 
 // Rights that apply to a file itself (the others concern a folder's content).
 constexpr uint64_t kFileRights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE |
                                  LANDLOCK_ACCESS_FS_READ_FILE | kFsTruncate | kFsIoctlDev;
 
-// Each later ABI adds its rights to those of ABI 1; ABI 4, for example, gets ABI 1's rights plus
-// refer and truncate, but not ioctl on devices, which needs ABI 5.
-uint64_t FsRightsOf(int abi) {
-  uint64_t rights = kFsRightsOfAbi1;
-  if (abi >= 2) rights |= kFsRefer;
-  if (abi >= 3) rights |= kFsTruncate;
-  if (abi >= 5) rights |= kFsIoctlDev;
-  return rights;
+// What one ABI adds to those before it.
+struct AbiStep {
+  int abi;
+  RulesetAttribute adds;
+};
+
+constexpr AbiStep kAbiSteps[] = {
+    {1, {kFsRightsOfAbi1, 0, 0}},
+    {2, {kFsRefer, 0, 0}},
+    {3, {kFsTruncate, 0, 0}},
+    {4, {0, kNetBindTcp | kNetConnectTcp, 0}},
+    {5, {kFsIoctlDev, 0, 0}},
+    // No signal to a process outside the worker (its parent), no abstract socket outside it.
+    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}},
+};
+
+// Everything in kAbiSteps that a kernel of this ABI knows.
+constexpr RulesetAttribute AttributeOf(int abi) {
+  RulesetAttribute known;
+  for (const AbiStep& step : kAbiSteps) {
+    if (step.abi > abi) continue;
+    known.handledAccessFs |= step.adds.handledAccessFs;
+    known.handledAccessNet |= step.adds.handledAccessNet;
+    known.scoped |= step.adds.scoped;
+  }
+  return known;
 }
 
-// The result may name rights the kernel lacks; Allow masks it with handledFs_, so truncate is
-// dropped on kernels below ABI 3.
-uint64_t RightsOf(LandlockRuleset::Access access) {
+// How much of the attribute the kernel is told to read: up to the last field that has a right.
+constexpr size_t SizeOf(const RulesetAttribute& attribute) {
+  if (attribute.scoped != 0) return sizeof(RulesetAttribute);
+  if (attribute.handledAccessNet != 0) return offsetof(RulesetAttribute, scoped);
+  return offsetof(RulesetAttribute, handledAccessNet);
+}
+static_assert(SizeOf(AttributeOf(1)) == 8 && SizeOf(AttributeOf(4)) == 16 &&
+                  SizeOf(AttributeOf(6)) == 24,
+              "the kernel reads 8 bytes below ABI 4, 16 from ABI 4 and 24 from ABI 6");
+
+// The result may name rights the kernel lacks; Allow masks it with handledFs_, so a right of a
+// later ABI than the kernel's is dropped.
+constexpr uint64_t RightsOf(LandlockRuleset::Access access) {
   constexpr uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
   switch (access) {
     case LandlockRuleset::Access::kRead:
@@ -69,6 +99,14 @@
   }
   return 0;
 }
+
+// Allow drops what the ruleset does not handle, so it would not notice a right that kAbiSteps
+// lacks.
+static_assert(((kFileRights | RightsOf(LandlockRuleset::Access::kRead) |
+                RightsOf(LandlockRuleset::Access::kReadWrite) |
+                RightsOf(LandlockRuleset::Access::kFilesInFolder)) &
+               ~AttributeOf(INT_MAX).handledAccessFs) == 0,
+              "kAbiSteps lacks a file right that a rule may grant");
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -88,24 +126,13 @@
     error_ = "the kernel has no Landlock";
     return;
   }
-  RulesetAttribute attribute;
-  attribute.handledAccessFs = handledFs_ = FsRightsOf(abi_);
-  // The size tells the kernel how much of the attribute to read: 8 bytes below ABI 4, 16 from ABI
-  // 4, the whole struct from ABI 6.
-  size_t size = sizeof attribute.handledAccessFs;
-  if (abi_ >= 4) {
-    // Binding is handled either way and no network rule is ever added, so it stays refused;
-    // connecting is refused only with denyTcp.
-    attribute.handledAccessNet = denyTcp ? kNetBindTcp | kNetConnectTcp : kNetBindTcp;
-    size = offsetof(RulesetAttribute, scoped);
-  }
-  if (abi_ >= 6) {
-    // No signal to a process outside the worker (its parent), no abstract socket outside it.
-    attribute.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-    size = sizeof attribute;
-  }
+  RulesetAttribute attribute = AttributeOf(abi_);
+  // Binding is handled wherever the kernel knows TCP and no network rule is ever added, so it stays
+  // refused; connecting is refused only with denyTcp.
+  if (!denyTcp) attribute.handledAccessNet &= ~kNetConnectTcp;
+  handledFs_ = attribute.handledAccessFs;
   // A negative descriptor makes Valid() false and every later call fail.
-  fd_ = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attribute, size, 0));
+  fd_ = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attribute, SizeOf(attribute), 0));
   if (fd_ < 0) error_ = SystemError("landlock_create_ruleset");
 }
 
